The status file tests check a single instance writing to a folder of its own. The only failed write they try is into a folder that does not exist. StatusFile promises more: the files of several instances can share one collector folder, and a write that cannot replace its target returns false, leaves the target as it was and leaves no temporary file. Please cover two instances writing side by side, and a write whose target name is already taken by a folder. The existing status file checks must demand exactly what they demand today.

StatusFile makes two promises that matter to a monitoring setup. The config label keeps the files of several instances in one collector folder from clashing, and a write that fails returns false, leaves the old target alone and removes its temporary file. The current tests touch both promises only at the edge. I want cases that would fail if either promise were broken.

The existing failure case writes to "none/korvel.prom" inside a fresh TempDir where the folder "none" does not exist. The header says that the text is written beside its final name and then renamed over it, so the temporary file would have to be created in "none" as well. Creating it probably fails right there. The unchanged listing "korvel.prom\n" therefore shows that "none" was not created, but it says little about cleaning up, because most likely there was never a temporary file to clean up.

To reach the later failure, the temporary file must be creatable while the rename must fail. The simplest portable way is to put a folder at the target name, since a regular file cannot be renamed over a folder. I prefer this to removing write permission from the folder, because that would stop the temporary file from being created and would have no effect when the tests run as root. The folder gets one file, "kept", with the content "old", so the case can also show that the target survives.

With that setup, StatusFile::write to "korvel.prom" must return false, "korvel.prom/kept" must still read "old", and the listing of the inner folder must be "kept\n". The outer listing must be "korvel.prom\n". If the temporary file stayed behind after the failed rename, the outer listing would gain a second name and the comparison would fail. The case with the missing folder would probably still pass with the same defect, and that is the gap I am closing. Creating the folder is a precondition, so I assert it with ASSERT_TRUE instead of letting a bad setup look like a result.

For the shared folder, two instances write "a.prom" and "b.prom" with the configurations "a.xml" and "b.xml". Their reports differ on purpose: the first has one updated map and no failure, the second has one failed map and the reason "Unable to resolve". Reading both files after both writes matters, because only then would the second write show up if it had disturbed the first file. The first must hold a success sample of 1 labelled "a.xml", the second a success sample of 0 labelled "b.xml". The second file must not mention "a.xml", and the listing must be "a.prom\nb.prom\n".

These checks need the same sample lines that the format test spells out by hand: the prefix korvel_tessaly_last_check_, a metric name, the config label and a value. Writing that string with its escaped quotes two more times would make the file harder to read, so I build it in one small helper, sampleLine, and let the present samples use it too. The helper takes the label as it must appear between the quotes and does no escaping of its own. If it escaped the path, the test would repeat the logic it is meant to check.

The existing expectations must not weaken on the way. For the path that contains k"t\a, the expected label text still has k\"t\\a written out as a literal, so the escaping remains pinned independently of StatusFile. For the configuration "c", sampleLine("success", "c", "1") yields korvel_tessaly_last_check_success{config="c"} 1 followed by a newline, which is character for character the literal searched for now. The newline stays part of every sample, so a value such as 1 cannot match the start of a longer number.

I compare the new cases with samples and listings instead of whole files, since the full text of a written file is StatusFile::format's business. I also leave the temporary file's name out of the checks: the header only says that it does not end in ".prom", and an exact listing catches a leftover whatever it is called. Nothing outside the tests has to change, because the header already promises both outcomes.

@@ -27,6 +27,14 @@
   report.failed = reason != nullptr;
   report.firstFailure = reason != nullptr ? reason : "";
   return report;
+}
+
+// One sample of the status file with its line end. `label` is the configuration path as it must
+// stand between the quotes: the caller writes the escapes, so that they are checked and not
+// computed here.
+std::string sampleLine(const std::string& metric, const std::string& label,
+                       const std::string& value) {
+  return "korvel_tessaly_last_check_" + metric + "{config=\"" + label + "\"} " + value + "\n";
 }
 
 TEST(ServiceStatusTest, TheStatusLineSaysWhenWhatAndWhy) {
@@ -61,14 +69,14 @@
   // The path holds a quote and a backslash, which would break a label value if copied as they are:
   // k"t\a must come out as k\"t\\a.
   const std::string text = StatusFile::format(report, Start, "/etc/k\"t\\a/config.xml");
-  const std::string label = "{config=\"/etc/k\\\"t\\\\a/config.xml\"}";
+  const std::string label = "/etc/k\\\"t\\\\a/config.xml";
   for (const std::string& sample : {
-           "korvel_tessaly_last_check_timestamp_seconds" + label + " 1797660000\n",
-           "korvel_tessaly_last_check_success" + label + " 0\n",
-           "korvel_tessaly_last_check_maps_updated" + label + " 2\n",
-           "korvel_tessaly_last_check_maps_failed" + label + " 1\n",
-           "korvel_tessaly_last_check_maps_deferred" + label + " 3\n",
-           "korvel_tessaly_last_check_bytes_fetched" + label + " 123456789012\n",
+           sampleLine("timestamp_seconds", label, "1797660000"),
+           sampleLine("success", label, "0"),
+           sampleLine("maps_updated", label, "2"),
+           sampleLine("maps_failed", label, "1"),
+           sampleLine("maps_deferred", label, "3"),
+           sampleLine("bytes_fetched", label, "123456789012"),
        }) {
     EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
   }
@@ -80,7 +88,7 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 18u);
   EXPECT_NE(StatusFile::format(reportOf(0, 0, 0, nullptr), Start, "c")
-                .find("korvel_tessaly_last_check_success{config=\"c\"} 1\n"),
+                .find(sampleLine("success", "c", "1")),
             std::string::npos);
 }
 
@@ -102,4 +110,30 @@
   EXPECT_EQ(dir.listing(), "korvel.prom\n");
 }
 
+TEST(ServiceStatusTest, AStatusFileThatCannotReplaceItsTargetLeavesNothingBeside) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, though a temporary file can be written beside it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("korvel.prom")));
+  dir.write("korvel.prom/kept", "old");
+  EXPECT_FALSE(StatusFile::write(dir.file("korvel.prom"), reportOf(1, 0, 0, nullptr), Start,
+                                 "config.xml"));
+  EXPECT_EQ(dir.read("korvel.prom/kept"), "old");
+  EXPECT_EQ(dir.listing("korvel.prom"), "kept\n");
+  EXPECT_EQ(dir.listing(), "korvel.prom\n");
+}
+
+TEST(ServiceStatusTest, TwoInstancesKeepTheirStatusFilesInOneFolder) {
+  TempDir dir;
+  ASSERT_TRUE(StatusFile::write(dir.file("a.prom"), reportOf(1, 0, 0, nullptr), Start, "a.xml"));
+  ASSERT_TRUE(StatusFile::write(dir.file("b.prom"), reportOf(0, 1, 0, "Unable to resolve"), Start,
+                                "b.xml"));
+  // Both are read after the second write, which must not have touched the first file.
+  const std::string a = dir.read("a.prom");
+  const std::string b = dir.read("b.prom");
+  EXPECT_NE(a.find(sampleLine("success", "a.xml", "1")), std::string::npos) << a;
+  EXPECT_NE(b.find(sampleLine("success", "b.xml", "0")), std::string::npos) << b;
+  EXPECT_EQ(b.find("a.xml"), std::string::npos) << b;
+  EXPECT_EQ(dir.listing(), "a.prom\nb.prom\n");
+}
+
 }  // namespace
